The report descriptor tests use fixed descriptors, so each one checks a single arrangement of bytes. Items that should have no effect, such as reserved, local and long items, appear only before the report count is set. A parser that lost its state on meeting one would still pass. Please check that harmless items leave the numbered descriptor's feature reports and frame length unchanged wherever they stand among its reports. Please also check that a descriptor cut off anywhere inside its collection, or ending in an incomplete item, is refused. Devices supply these bytes, so the parser must be dependable.

The table describes each descriptor as one fixed byte sequence with one expected result. That suits a named situation, but it is weak for a rule that should hold at every position. Two such rules matter here: an item without meaning for feature reports must change nothing, and a descriptor that stops too early must be refused.

The weakness shows in the row `ReservedAndLocalItemsIgnored`. It places its reserved item and its two local items at the start of the body, before `Size(8)` and `Count(3)`. At that point neither the size nor the count has been set, so there is no such state to damage. `LongItemIsSkipped` is slightly better, because its long item follows `Size(8)`, but `Count(6)` still comes after it and sets the count afresh.

Suppose a parser cleared its report count whenever it met a reserved item. With the present row, the reserved item comes first, then `Count(3)` sets the count, and `FEATURE` produces 3 bytes. The result is `{0, 3}` with a frame length of 4, exactly as expected, so the fault goes unnoticed.

Now take the numbered descriptor and put the same reserved item between `Count(63)` and the `FEATURE` that follows it. The faulty parser computes report 32 from a count of 0 instead of 63, so it cannot return `{32, 63}`. The expected frame length of 64 also depends on that report, because 64 is 63 bytes plus the report ID byte. Both checks are therefore sensitive to the fault at this position.

I want to try every position, not just add a row for this one. The numbered descriptor is the right base, since it has several report IDs and different counts, all relying on a single `Size(8)` at the front. Losing the size after any of the first reports therefore has something to break. It also ends with an input report of 64 bytes, which must stay out of the result.

To insert between items I have to know where the items begin and end. The present definition joins everything into one `Bytes` value, and the boundaries are lost. Finding them again would need a small item reader inside the test, which would repeat the logic under test and could share its mistakes. Keeping the body as a list of items in `NUMBERED_ITEMS` avoids that. `Join` produces the bytes, and `NUMBERED_REPORTS` is still `Application` around the same sequence, so the existing row keeps its input.

The expected reports and the frame length of that descriptor are now needed in more than one test. I give them names, `NUMBERED_LAYOUTS` and `NUMBERED_FRAME_LENGTH`, and use them in the existing row as well. The values stay `{1, 2}`, `{2, 16}`, `{32, 63}` and 64. In the same way, the reserved, local and long items become constants, so the table rows and the new tests use identical bytes.

The body has 13 items, which gives 14 insertion positions including both ends. The inserted piece always lies inside the collection, because `Application` supplies the surrounding items. I keep to the inside on purpose: that is where the table already places reserved, local and long items. What the parser does with such items outside a collection is a separate question that I do not want to settle here.

Choosing the harmless pieces needs some care. A bare `INPUT` at position 0 would use a size and count that have not been set, which tests something else. I therefore wrap the input and output pieces in `PUSH` and `POP` with their own `Size(8)` and `Count(64)`. A further piece changes the ID, the size and the count between `PUSH` and `POP` without declaring a report, so that the restore itself is tried at each position. An empty `PUSH` and `POP` pair, an empty logical collection and a repeated logical range complete the set.

The long item deserves its place in this sweep because its data is chosen to look like real items. Its bytes `0x95, 0x40` would read as a count of 64 if the parser resumed inside the data. Placed directly after `Count(63)`, that would turn the 63 for report 32 into 64. The single position in the present row cannot show such an effect on a count that is already set.

Refusal needs two sweeps, because a cut can break two different rules. A cut inside the collection leaves the collection open, and it may also split an item. Either reason is enough, and the header of the parser promises no result for a truncated item or unbalanced collections. So I can require `std::nullopt` and a length of 0 for every length from just after the opening of the collection up to one byte short of the whole. I do not sweep shorter lengths, because a whole item before the collection opens is not obviously malformed.

That sweep alone does not prove that truncated items are noticed, since the open collection would cause the refusal anyway. The second sweep therefore starts from the complete numbered descriptor and appends an item that stops early. The collection is closed by then, so only the incomplete item can be the reason. The 4-byte `Count` is tried with 1 to 4 of its 5 bytes, and `LONG_ITEM` with 1 to 5 of its 6, which includes a cut before its data size and one before its tag. Every entry in that list must be a single item, because a cut between two items would leave a whole one. That is why `USAGE_RANGE`, which holds two, is left out.

I take the shortened input as a `std::span` over the longer bytes, since both parsing functions accept a span. This avoids iterator arithmetic with unsigned offsets and says directly that the parser is given fewer bytes. `Join` takes a span as well, so the part before the insertion position and the part after it come from `first` and `subspan` without copying the list. That is the reason for including `<span>` directly.

The insertion sweep is parameterised by the kind of inserted piece, so a failure names that kind in the test name, and the message gives the position. The cut sweeps are plain loops whose messages give the length, and for a cut item its bytes too. A separate test per position would produce well over a hundred names with little added meaning. The constants have to be defined before the tables that join them, because they are initialised in order of definition, so the new table goes at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
 const Bytes OUTPUT{0x91, 0x02};
 const Bytes PUSH{0xA4};
 const Bytes POP{0xB4};
+// Items that say nothing about feature reports.
+const Bytes RESERVED_ITEM{0xFF, 0x01, 0x02, 0x03, 0x04};  // reserved type, 4 data bytes
+const Bytes USAGE_RANGE{0x19, 0x01, 0x29, 0x08};  // two local items: Usage Minimum 1, Maximum 8
+// A long item: prefix, data size, tag, then 3 data bytes that look like short items.
+const Bytes LONG_ITEM{0xFE, 0x03, 0x42, 0x95, 0x40, 0xB1};
 // 0x85 is tag 8, type 1 (global) and one data byte. The raw 0x86 in a case below is the same item
 // with two data bytes, used to spell an ID of 256.
 Bytes ReportId(std::uint8_t id) {
@@ -52,6 +58,15 @@
 // Larger counts are written raw with the low byte first: 0x96, 0x2C, 0x01 is 300.
 Bytes Count(std::uint8_t n) {
     return {0x95, n};
+}
+
+// The bytes of `items`, one item after the other.
+Bytes Join(std::span<const Bytes> items) {
+    Bytes joined;
+    for (const Bytes& item : items) {
+        joined.insert(joined.end(), item.begin(), item.end());
+    }
+    return joined;
 }
 
 // A vendor application collection around `body`.
@@ -85,9 +100,17 @@
 }
 
 // The amplifier's kind of descriptor: numbered vendor reports of different sizes.
-const Bytes NUMBERED_REPORTS =
-    Application(Size(8) + ReportId(1) + Count(2) + FEATURE + ReportId(32) + Count(63) + FEATURE +
-                ReportId(2) + Count(16) + FEATURE + ReportId(3) + Count(64) + INPUT);
+// Kept as single items, so that tests can insert something between any two of them.
+const std::vector<Bytes> NUMBERED_ITEMS{
+    Size(8),                           // holds for every report below
+    ReportId(1),  Count(2),  FEATURE,  //
+    ReportId(32), Count(63), FEATURE,  // the largest feature report
+    ReportId(2),  Count(16), FEATURE,  //
+    ReportId(3),  Count(64), INPUT,    // longer still, but no feature report
+};
+const Layouts NUMBERED_LAYOUTS{{1, 2}, {2, 16}, {32, 63}};
+constexpr std::size_t NUMBERED_FRAME_LENGTH = 64;
+const Bytes NUMBERED_REPORTS = Application(Join(NUMBERED_ITEMS));
 
 // Bits are added up before rounding: 3 and 6 one-bit fields make 9 bits, so 2 bytes. After POP,
 // report 1 gets its 8 bits times 2 again, while report 9 holds 32 times 4 bits, or 16 bytes. The
@@ -96,7 +119,7 @@
 const DescriptorCase DESCRIPTOR_CASES[] = {
     {"UnnumberedReportStillGetsTheIdByte", Application(Size(8) + Count(8) + FEATURE),
      Layouts{{0, 8}}, 9},
-    {"NumberedReportsLargestWins", NUMBERED_REPORTS, Layouts{{1, 2}, {2, 16}, {32, 63}}, 64},
+    {"NumberedReportsLargestWins", NUMBERED_REPORTS, NUMBERED_LAYOUTS, NUMBERED_FRAME_LENGTH},
     {"InputAndOutputDoNotCount",
      Application(Size(8) + Count(64) + INPUT + Count(64) + OUTPUT + Count(4) + FEATURE),
      Layouts{{0, 4}}, 5},
@@ -109,8 +132,7 @@
      Application(Size(8) + Bytes{0x96, 0x2C, 0x01} + FEATURE + ReportId(2) +
                  Bytes{0x97, 0x0A, 0x00, 0x00, 0x00} + FEATURE),
      Layouts{{0, 300}, {2, 10}}, 301},
-    {"LongItemIsSkipped",
-     Application(Size(8) + Bytes{0xFE, 0x03, 0x42, 0x95, 0x40, 0xB1} + Count(6) + FEATURE),
+    {"LongItemIsSkipped", Application(Size(8) + LONG_ITEM + Count(6) + FEATURE),
      Layouts{{0, 6}}, 7},
     {"PopRestoresSizeCountAndId",
      Application(ReportId(1) + Size(8) + Count(2) + PUSH + ReportId(9) + Size(32) + Count(4) +
@@ -121,8 +143,7 @@
                  FEATURE + END_COLLECTION + END_COLLECTION),
      Layouts{{0, 6}}, 7},
     {"ReservedAndLocalItemsIgnored",
-     Application(Bytes{0xFF, 1, 2, 3, 4} + Bytes{0x19, 0x01, 0x29, 0x08} + Size(8) + Count(3) +
-                 FEATURE),
+     Application(RESERVED_ITEM + USAGE_RANGE + Size(8) + Count(3) + FEATURE),
      Layouts{{0, 3}}, 4},
     {"LargestReportTheKernelAllows",
      Application(Size(8) + Bytes{0x96, 0xFF, 0x2F} + FEATURE + Bytes{0x96, 0x00, 0x10} + FEATURE),
@@ -160,5 +181,75 @@
 INSTANTIATE_TEST_SUITE_P(Descriptors, ReadingDescriptor, ::testing::ValuesIn(DESCRIPTOR_CASES),
                          [](const auto& row) { return row.param.name; });
 
+// Items that must leave the feature reports alone wherever they stand in the collection.
+struct NeutralCase {
+    std::string name;
+    Bytes items;
+};
+
+std::ostream& operator<<(std::ostream& os, const NeutralCase& c) {
+    return os << c.name;
+}
+
+class InsertingNeutralItems : public ::testing::TestWithParam<NeutralCase> {};
+
+TEST_P(InsertingNeutralItems, ChangesNothingAtAnyPosition) {
+    const std::span<const Bytes> body(NUMBERED_ITEMS);
+    for (std::size_t at = 0; at <= body.size(); ++at) {
+        const Bytes descriptor =
+            Application(Join(body.first(at)) + GetParam().items + Join(body.subspan(at)));
+        EXPECT_EQ(ParseFeatureReports(descriptor), NUMBERED_LAYOUTS) << "inserted at item " << at;
+        EXPECT_EQ(FeatureReportByteLengthOf(descriptor), NUMBERED_FRAME_LENGTH)
+            << "inserted at item " << at;
+    }
+}
+
+// The input and output reports bring their own size and count, because at the first position none
+// are set yet. PUSH and POP keep those values from reaching the items that follow.
+const NeutralCase NEUTRAL_CASES[] = {
+    {"LogicalRange", BYTE_RANGE},
+    {"ReservedItem", RESERVED_ITEM},
+    {"LocalItems", USAGE_RANGE},
+    {"LongItem", LONG_ITEM},
+    {"PushAndPop", PUSH + POP},
+    {"StateRestoredByPop", PUSH + ReportId(9) + Size(32) + Count(4) + POP},
+    {"EmptyCollection", LOGICAL + END_COLLECTION},
+    {"InputReport", PUSH + Size(8) + Count(64) + INPUT + POP},
+    {"OutputReport", PUSH + Size(8) + Count(64) + OUTPUT + POP},
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, InsertingNeutralItems, ::testing::ValuesIn(NEUTRAL_CASES),
+                         [](const auto& info) { return info.param.name; });
+
+// Every cut leaves the collection open, and many of them split an item as well.
+TEST(CuttingDescriptor, AnywhereInsideTheCollectionIsRefused) {
+    const std::size_t opened = (VENDOR_PAGE + USAGE + APPLICATION).size();
+    for (std::size_t length = opened; length < NUMBERED_REPORTS.size(); ++length) {
+        const auto cut = std::span(NUMBERED_REPORTS).first(length);
+        EXPECT_EQ(ParseFeatureReports(cut), std::nullopt) << "cut after byte " << length;
+        EXPECT_EQ(FeatureReportByteLengthOf(cut), 0u) << "cut after byte " << length;
+    }
+}
+
+// Here the collection is closed, so the incomplete item is the only reason to refuse. Each entry
+// must be a single item: a cut between two items would leave a whole one.
+TEST(CuttingItem, BehindWholeDescriptorIsRefused) {
+    const std::vector<Bytes> items{
+        Size(8),     USAGE,         FEATURE,
+        APPLICATION, VENDOR_PAGE,   Bytes{0x97, 0x0A, 0x00, 0x00, 0x00},
+        LONG_ITEM,   RESERVED_ITEM,
+    };
+    for (const Bytes& item : items) {
+        const Bytes whole = NUMBERED_REPORTS + item;
+        for (std::size_t length = 1; length < item.size(); ++length) {
+            const auto cut = std::span(whole).first(NUMBERED_REPORTS.size() + length);
+            EXPECT_EQ(ParseFeatureReports(cut), std::nullopt)
+                << length << " bytes of " << ::testing::PrintToString(item);
+            EXPECT_EQ(FeatureReportByteLengthOf(cut), 0u)
+                << length << " bytes of " << ::testing::PrintToString(item);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zell
